The blend fill test compares our direct box painting with SDL's software renderer only for a short hand-written table of boxes, one alpha per row. A rounding slip at an alpha not in that table, or a mistake for some other mix of box, viewport and clip, would pass unnoticed. Please have the test cover every see-through alpha, and also a large repeatable spread of boxes, viewports and clips, opaque ones included. When a case fails, the message should also give the viewport, the clip and the first pixel that differs, with both values. The existing cases and their checks stay.

The test paints each box twice, once through SDL's software renderer and once with `platform::BlendFillArgb`, and then counts the pixels that differ. The comparison itself is strict, because a single differing pixel fails the case. The weak part is the input. The cases are a fixed array written by hand, and each row has one box, one viewport, one clip and one colour with one alpha.

That matters most for alpha. The contract of `BlendFillArgb` is that it uses the same arithmetic as SDL's software renderer, pixel for pixel. Blending in integers means multiplying a channel by the inverse alpha and dividing by 255, and fast versions of that division are easy to get almost right. An almost right version can agree at 128, 240 and 89, the alphas of the first three rows, and be off by one at some other alpha. The noise in the picture gives plenty of different pixel values for each row, but a table with one alpha per row can only prove the alphas somebody typed.

The geometry has the same limit in a milder form. Truncating a fractional position, keeping a thin box at least one pixel wide, shifting by the viewport and cutting to the clip all interact. Rows such as the one at -5.5, -3.3 inside the viewport at 11, 5 are well chosen, but each is a single point in a large space. I want the combinations nobody thought of as well.

I keep the table as it is and turn it into a `std::vector<Case>`, so that generated cases can be appended and run through the same loop. The alternative is a second test with its own comparison, but that would either copy the whole loop or force it out into a function, and neither gains anything here. The first generated group has one case for each alpha from 1 to 254, over the whole picture, with a random colour. Alpha 255 stays out of this group because the test treats it as the opaque fill with blending off, and the last rows of the table already use it.

The second group has 400 scattered boxes. Positions and sizes are in tenths of a pixel, so a width runs from 0.1 to 60 and some boxes are thinner than a pixel. Odd cases get a viewport inside the picture, two of every three get a clip, and every fifth is opaque. Since 2, 3 and 5 share no factor, all the combinations occur: case 5, for example, has a viewport, a clip and an opaque colour at once. The generator has a fixed seed and I take plain remainders of its output instead of using a standard distribution, whose results may differ between standard libraries. A failing case therefore comes back on the next run.

A scattered box may miss its clip or lie off the picture altogether. That is worth comparing, since nothing should then be painted, but it conflicts with the check that every case paints something. I mark only these cases with `mayMiss`, which defaults to false, so the table rows and the alpha cases keep `EXPECT_GT(painted, 0)`. To stop the scattered group from becoming empty work, I count the boxes that changed at least one pixel in `landed` and require more than 20 of the 400. By a rough estimate from the ranges far more should land, so the bound only catches a generator that misses nearly everywhere.

With this many cases the failure message has to say more. Take the opaque row with the box at -5.5, -3.3, the viewport 11, 5, 70, 50 and the clip 8, 9, 30, 20. If it fails today, the text is "box -5.5,-3.3 30.2x20.8 alpha 255", which leaves out the viewport and the clip. With the new message the same text continues with "viewport 11,5 70x50 clip 8,9 30x20", followed by the first differing pixel and its value from each side in hexadecimal. For a case without a clip it says "none".

The first difference goes into a string stream inside the pixel loop, at the moment `differing` leaves zero. The counter still counts each differing pixel, so the meaning of the final check does not change. Using a stream also keeps the hexadecimal format away from the coordinates, which are written before `std::hex` takes effect.

The expectations rest only on the documented promise that both ways paint the same pixels, including the rounding of the box, the viewport and the clip. I leave alpha 0 and boxes of zero or negative size out of the generated cases, because they raise separate questions about what counts as a box to paint. The extra cost should be small, as every case works on the same small picture and frees its surfaces before the next one starts.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/canvas_renderer.h"
 
@@ -23,6 +26,10 @@
   return s;
 }
 
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 TEST(BlendFill, PaintsWhatTheSoftwareRendererPaints) {
   struct Case {
     SDL_FRect box;
@@ -30,7 +37,9 @@
     bool clipped;
     SDL_Rect clip;
     SDL_Color color;
-  } cases[] = {
+    bool mayMiss = false;  // a scattered box: it may lie wholly outside what shows
+  };
+  std::vector<Case> cases = {
       {{0, 0, kW, kH}, {0, 0, 0, 0}, false, {}, {0, 0, 0, 128}},                 // a dim over everything
       {{0, 0, kW, kH}, {0, 0, 0, 0}, false, {}, {20, 20, 26, 240}},
       {{3.7f, 2.2f, 40.6f, 17.9f}, {0, 0, 0, 0}, false, {}, {250, 160, 60, 89}},  // fractions
@@ -45,6 +54,36 @@
       {{-5.5f, -3.3f, 30.2f, 20.8f}, {11, 5, 70, 50}, true, {8, 9, 30, 20}, {0, 0, 0, 255}},
       {{10.5f, 4, 0.4f, 0.6f}, {0, 0, 0, 0}, false, {}, {255, 255, 255, 255}},
   };
+  std::mt19937 random(77);
+  const auto from = [&random](int low, int high) {  // both ends included
+    return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+  };
+  const auto colour = [&random](int alpha) {
+    return SDL_Color{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()),
+                     static_cast<Uint8>(alpha)};
+  };
+  // Every see-through alpha over the whole noisy picture: a rounding slip may show at one alpha alone.
+  for (int alpha = 1; alpha < 255; ++alpha) {
+    cases.push_back({{0, 0, kW, kH}, {0, 0, 0, 0}, false, {}, colour(alpha)});
+  }
+  // Boxes scattered in tenths of a pixel, with and without a viewport and a clip, every fifth one opaque.
+  constexpr int kScattered = 400;
+  for (int i = 0; i < kScattered; ++i) {
+    Case c{};
+    c.box = {from(-300, 1000) / 10.0f, from(-300, 650) / 10.0f, from(1, 600) / 10.0f, from(1, 400) / 10.0f};
+    if (i % 2 != 0) {
+      c.viewport.x = from(0, kW - 20);
+      c.viewport.y = from(0, kH - 20);
+      c.viewport.w = from(10, kW - c.viewport.x);
+      c.viewport.h = from(10, kH - c.viewport.y);
+    }
+    c.clipped = i % 3 != 0;
+    if (c.clipped) c.clip = {from(-10, 40), from(-10, 25), from(1, 60), from(1, 40)};
+    c.color = colour(i % 5 == 0 ? 255 : from(1, 254));
+    c.mayMiss = true;
+    cases.push_back(c);
+  }
+  int landed = 0;  // the scattered boxes that painted something
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SDL_Surface* bySdl = NoisySurface(seed);
@@ -61,6 +100,7 @@
     platform::BlendFillArgb(straight, viewport, c.clipped ? &c.clip : nullptr, c.box, c.color);
     SDL_Surface* untouched = NoisySurface(seed - 1);
     int differing = 0, painted = 0;
+    std::ostringstream first;  // the first differing pixel, both ways
     for (int y = 0; y < kH; ++y) {
       const auto* o =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(untouched->pixels) + y * untouched->pitch);
@@ -68,18 +108,26 @@
       const auto* b =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(straight->pixels) + y * straight->pitch);
       for (int x = 0; x < kW; ++x) {
-        differing += a[x] != b[x];
+        if (a[x] != b[x] && differing++ == 0) {
+          first << x << "," << y << ": SDL " << std::hex << a[x] << ", straight " << b[x];
+        }
         painted += a[x] != o[x];
       }
     }
-    EXPECT_GT(painted, 0);  // the case paints something
+    if (c.mayMiss) {
+      landed += painted > 0;
+    } else {
+      EXPECT_GT(painted, 0);  // the case paints something
+    }
     EXPECT_EQ(differing, 0) << "box " << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h << " alpha "
-                            << int(c.color.a);
+                            << int(c.color.a) << " viewport " << RectText(viewport) << " clip "
+                            << (c.clipped ? RectText(c.clip) : "none") << ", first at " << first.str();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(straight);
     SDL_FreeSurface(untouched);
   }
+  EXPECT_GT(landed, kScattered / 20);  // the scattered boxes do not just miss
 }
 
 }  // namespace
